When a binary property list is refused because of something inside its objects, the reason often does not say which object is at fault. Have it also show how that object is reached from the top object, briefly even for deep nesting, so a bad file can be diagnosed.

`check` copies `why_` into `why` unchanged, so the caller learns only what the failing test wrote. In `visitChild`, for example, a bad reference produces "reference to object 9 of 4", which names the missing object but not the one that refers to it. Other reasons set during the walk probably have similar gaps. `Plist.cpp` calls `checkBinary` before libplist sees the bytes, so this text is probably the best explanation anyone gets of a refused file.

I could add an index or offset to every failure text, but that touches many messages and still doesn't show how the object is reached. Keeping the chain of open objects in one vector, `path_`, covers the whole walk. `check` puts `top_` in it, and `visitChild` pushes `ref` before calling `visit` and pops it only on success. The first failure ends the walk, so `path_` then still holds the chain. The pop comes straight after the successful `visit`, so a later failure in `visitChild` ends the chain at the parent, which is the object holding the reference.

Suppose object 0 is the top of a four-object list, it refers to object 3, and object 3 refers to object 9. Today the reason is "reference to object 9 of 4". With the path it becomes "reference to object 9 of 4 (object path 0 > 3)". `kMaxDepth` is 512, so a full chain could be very long; I show only the last eight entries. A ten-object chain from 0 to 9 prints as "... > 2 > 3 > 4 > 5 > 6 > 7 > 8 > 9".

A failure in `checkTrailer` happens before any object is entered, so that text stays as it is. For failures in the walk, the existing reason stays at the front and the path follows it, so only a comparison of the complete text would notice. Which lists are accepted does not change. Tests should pin down the bad-reference example, a failure after a sibling has finished, which must not leave that sibling in the path, a chain longer than eight, and a trailer failure without a path.

@@ -24,8 +24,19 @@
     BinaryChecker(const uint8_t* data, size_t size) : d_(data), n_(size) {}
 
     bool check(std::string& why) {
-        if (!checkTrailer() || !visit(top_, 0)) {
+        if (!checkTrailer()) {
             why = why_;
+            return false;
+        }
+        path_.push_back(top_);
+        if (!visit(top_, 0)) {
+            // The end of the path is nearest the fault, so a long one loses its beginning.
+            constexpr size_t kShown = 8;
+            const size_t first = path_.size() > kShown ? path_.size() - kShown : 0;
+            why = why_ + " (object path " + (first > 0 ? "... > " : "");
+            for (size_t i = first; i < path_.size(); ++i)
+                why += (i > first ? " > " : "") + std::to_string(path_[i]);
+            why += ")";
             return false;
         }
         return true;
@@ -130,8 +141,11 @@
     bool visitChild(uint64_t ref, unsigned depth, Info& parent) {
         if (ref >= count_)
             return fail("reference to object " + std::to_string(ref) + " of " + std::to_string(count_));
+        // Popped only on success: after a failure the path still leads to the object at fault.
+        path_.push_back(ref);
         if (!visit(ref, depth))
             return false;
+        path_.pop_back();
         const Info& child = info_[ref];
         // A finished object is not walked again, so its own depth test ran only where it was first
         // met. Its height stands in for that walk: with height 4, a new reference at depth
@@ -285,6 +299,8 @@
     unsigned offSize_ = 0, refSize_ = 0;
     uint64_t count_ = 0, top_ = 0, table_ = 0;
     std::vector<Info> info_;
+    // The objects being visited, from the top object down.
+    std::vector<uint64_t> path_;
     std::string why_;
 };
 
